The tests for the recording picker, the run result list and the batch progress window mostly judge pictures by their dark pixels. A picker that lists the wrong files, returns unticked ones or ignores a page down would still pass. The batch test is named for the count it shows, yet the batch texts are not registered there.

Please check the contents too: the files returned for the recording, raw, AHA and CMP kinds, ticking, header sorting, cancelling, scrolling to the end, the result lines, and the progress window's texts and its hold on the main window.

The dialog tests put real widgets on screen and then count pixels. In the scrolled test the step sends a page down, grabs the widget and requires light pixels to outnumber dark ones more than four to one. That proves something readable was painted, but says nothing about which rows were painted. If the page down were ignored, the list would still show a page of names from the top, and the picture would be just as light.

The picker has the same gap in its main job. Its header promises that after OK `Results()` holds the full paths of the ticked files in list order, and that it is empty otherwise. The screenshot test for the kinds ticks row 0 and cancels, and of the picker's outcome it compares only the return value of `DoModal`. So I want tests that end the picker with OK and look at the paths, and I want the cancelled case to require an empty `Results()`.

The batch progress test has a more concrete problem. `AddResources` registers the patient dialog, utility and picker resources, but not the ones from `AddBatchAnalysisResources`. The count's format, `kIdsBatchProgressCount`, is a batch text documented as "%s of %s" with done and total. `LoadString` returns an empty string when neither pack has an id. Unless one of the other three tables happens to carry that id, which is unlikely, the window in the picture has no count, although the test is named for showing it. Registering the batch resources in the fixture is the right repair, because the comment there already says that windows need their strings to appear as the program shows them.

For the picker I use one fixture helper, `PickedNames`, that runs a picker of a given kind, lets the caller tick and sort, presses OK and returns the file names. It reads the outcome through `Results()` and not through the list's rows. This tests what the tool commands actually receive, and it does not depend on how the rows are stored. The helper also checks that each returned path exists, so a bare file name without its folder would probably fail there.

The helper does its choosing and its OK in a single step, and it runs no events in between. `Steps` queues each step on a zero timer and queues another one after the step has run, so one timer can remain when a dialog closes. In a loop over kinds, that leftover timer fires inside the next picker. With a single step this is harmless: whichever timer comes first does the whole job, and the other finds nothing left. A separate cancel step as a safety net would be worse, because it could run straight after the OK and might change the result.

For the kinds, I take the expected names from the sample folder by their ending and sort both sides. The documented patterns are `*.QRS` for the three recording kinds, `*.RAW`, `A*ID.DAT` and `*.CMP`. For `kPickAha` the ending `ID.DAT` selects `A1202ID.DAT` and `AHA1201ID.DAT`, and both begin with A, so the ending is equivalent to the pattern on these files. A picker that also returned `00017.CMP` would pass the present tests, whereas the comparison of names rejects it. I also require the expected list to be non-empty, so that a renamed sample cannot turn the comparison into empty against empty.

I leave `kPickKekg` out of that comparison. Its enumerator is described only as reference signal files, without a pattern, so an exact list would be a guess on my part. It still goes through the picture test and now through the cancel check as well. The exact lists for the recording kinds assume that the status filter starts on its all-files entry. That is probably so, since the header describes filtering as something the user does.

Sorting needs care because I do not want to rely on which direction the first click gives. I run one picker with one click on column 0 and another with two clicks, and tick everything in both. The second list must be the reverse of the first, and one of the two must be in ascending order. The recordings' modification times in the fixture probably rise in the same order as their names, so the check does not depend on whether column 0 sorts by name or by date. Because `Results()` is promised in list order, this also pins that the sort reaches the caller.

For ticking, I first tick all and look at the three rows, then untick all and look again. After that I toggle row 1 once and row 2 twice through `ToggleCheckFromUser`. Only row 1 should remain ticked, so the returned list must hold exactly the second entry of the full list from an identical picker. An implementation that returned every listed file would give three names here instead of one. Comparing with the full list avoids stating which file stands in the second row.

In the scrolled test, the list starts at top index 0 and must be above 0 after the page down. The tick I set on row 0 must survive while that row is out of view. I then send forty more page downs in a second step. With forty rows and a move of at least one row each time, the list has to reach its end by then, so one further page down must leave `GetTopIndex()` where it is, and that index must be below 40. I do not compute the exact last top row, because that would depend on how partly visible rows are counted.

The page down is now sent from two steps, so it becomes a small local lambda that keeps the explanation of why the message carries the bar's handle. The picture is still taken after the first page down and before the forty further ones, so the saved image shows the same position as today.

The result list test already compares the summary line with "Exported : 2        Errors : 1". It does not look at the lines before it. Two successes, one error and a summary that adds a single space and the totals make five lines. I check the label and separator at the start of the first three, for example "Error opening file - /" on the second, and the single space on the fourth. A line that lost its label, or events recorded in another order, would go unnoticed at present because the counts would still be right.

In the progress test the count is read from the window's text control. With done 2 and total 5 the text must contain "2 of 5". After a second call with 3 done and two other recordings running, it must contain "3 of 5" and both new names, while "2 of 5" and the earlier date "05-03-2024" must be gone. I search for parts and do not compare the whole text, because the layout around them is not something this test should fix.

The same test can also cover the window's hold on the main window. `OpenBatchProgress` is documented as modal over the frame, and `BeginModal` disables the main window, which this test registers itself. So `main` must be disabled once the progress window opens and enabled again after `DestroyWindow`. If that were broken, the user would be left with a frame that takes no input after a batch, and no pixel count would reveal it.

Two sentences of the opening comment would no longer hold. It says that one step takes the picture and a later one closes the dialog, but the new picker tests do everything in one step and take no picture. It also calls the progress window not modal, which would contradict a check on `IsModal()`, when what it means is that there is no modal loop. I reword both and mention the checks on contents. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Puts the real Qt widgets of the picker, the result list and the batch progress window on screen,
- * saves a picture of them and checks that the picture is mostly light. The fixture fills a fresh
- * folder with sample files and registers the dialog resources. The dialog tests queue their steps
- * first and then call DoModal, which runs them: one step takes the picture, a later one closes the
- * dialog. The progress window is not modal, so its test drives it directly and destroys it by
- * hand.
+ * saves a picture of them and checks that the picture is mostly light. Beside the pictures it checks
+ * what the windows hold: the files the picker hands back, the result lines, the progress texts. The
+ * fixture fills a fresh folder with sample files and registers the resources. The dialog tests queue
+ * their steps first and then call DoModal, which runs them; the last step closes the dialog. The
+ * progress window has no modal loop, so its test drives it directly and destroys it by hand.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs/text_view_dlg.h"
@@ -62,6 +66,36 @@
     AddPatientDialogResources(pack);
     AddUtilityResources(pack);
     AddRecordingSelectResources(pack);
+    AddBatchAnalysisResources(pack);
+  }
+
+  // The names of the sample files with that ending, sorted.
+  std::vector<std::string> SampleNames(std::string_view ending) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      std::string name = entry.path().filename().string();
+      if (name.ends_with(ending)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a picker of the kind on the sample folder: choose ticks and sorts, then OK closes it.
+  // Returns the names of the files handed back, in the picker's order.
+  std::vector<std::string> PickedNames(int kind, const std::function<void(TRecordingSelectDlg&)>& choose) {
+    TRecordingSelectDlg dialog("Select files", folder_.string(), kind);
+    // A single step, so that a timer left over from the picker before cannot split it.
+    Steps({[&] {
+      choose(dialog);
+      dialog.SendMessage(win::kWmCommand, win::kIdOk, 0);
+    }});
+    EXPECT_EQ(dialog.DoModal(), win::kIdOk);
+    std::vector<std::string> names;
+    for (const std::string& path : dialog.Results()) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      names.push_back(fs::path(path).filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -92,7 +126,62 @@
            },
            [&] { dialog.SendMessage(win::kWmCommand, win::kIdCancel, 0); }});
     EXPECT_EQ(dialog.DoModal(), win::kIdCancel);
-  }
+    // Row 0 was ticked, but Cancel hands nothing back.
+    EXPECT_TRUE(dialog.Results().empty());
+  }
+}
+
+// The kinds whose files follow a fixed name pattern; the reference signal files have none.
+TEST_F(RecordingSelectQtTest, KindsWithAPatternHandBackTheirOwnFiles) {
+  const struct {
+    int kind;
+    const char* ending;
+  } kinds[] = {{tools::kPickRecordingsBatch, ".QRS"}, {tools::kPickRecordings, ".QRS"},
+               {tools::kPickRecordingsVexa, ".QRS"},  {tools::kPickRaw, ".RAW"},
+               {tools::kPickAha, "ID.DAT"},           {tools::kPickCmp, ".CMP"}};
+  for (const auto& expected : kinds) {
+    SCOPED_TRACE(expected.kind);
+    std::vector<std::string> names =
+        PickedNames(expected.kind, [](TRecordingSelectDlg& dialog) { dialog.OnTickAll(); });
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, SampleNames(expected.ending));
+  }
+}
+
+TEST_F(RecordingSelectQtTest, OnlyTheTickedFilesAreHandedBack) {
+  const std::vector<std::string> all =
+      PickedNames(tools::kPickRecordings, [](TRecordingSelectDlg& dialog) { dialog.OnTickAll(); });
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<std::string> ticked =
+      PickedNames(tools::kPickRecordings, [](TRecordingSelectDlg& dialog) {
+        TPickListCtrl& list = dialog.List();
+        dialog.OnTickAll();
+        for (int row = 0; row < 3; ++row) EXPECT_TRUE(list.GetCheck(row)) << row;
+        dialog.OnUntickAll();
+        for (int row = 0; row < 3; ++row) EXPECT_FALSE(list.GetCheck(row)) << row;
+        // Row 1 ends ticked; row 2 is ticked and unticked again.
+        list.ToggleCheckFromUser(1);
+        list.ToggleCheckFromUser(2);
+        list.ToggleCheckFromUser(2);
+      });
+  EXPECT_EQ(ticked, std::vector<std::string>{all[1]});
+}
+
+TEST_F(RecordingSelectQtTest, ASecondHeaderClickReversesTheFilesHandedBack) {
+  const auto after_clicks = [this](int clicks) {
+    return PickedNames(tools::kPickRecordings, [clicks](TRecordingSelectDlg& dialog) {
+      for (int i = 0; i < clicks; ++i) dialog.List().ColumnClickFromUser(0);
+      EXPECT_EQ(dialog.SortColumn(), 0);
+      dialog.OnTickAll();
+    });
+  };
+  const std::vector<std::string> once = after_clicks(1);
+  std::vector<std::string> twice = after_clicks(2);
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(once.begin(), once.end()) || std::is_sorted(twice.begin(), twice.end()));
+  std::reverse(twice.begin(), twice.end());
+  EXPECT_EQ(once, twice);
 }
 
 TEST_F(RecordingSelectQtTest, ScreenshotOfALongListScrolled) {
@@ -102,12 +191,20 @@
   for (int i = 0; i < 40; ++i)
     testsupport::WriteBytes(many / ("Patient " + std::to_string(100 + i) + ".QRS"), {1});
   TRecordingSelectDlg dialog("Select files", many.string(), tools::kPickRecordings);
+  TPickListCtrl& list = dialog.List();
+  // A scroll message carries the handle of the bar it comes from, so the list takes this as a page
+  // down on its own bar.
+  const auto page_down = [&list] {
+    list.SendMessage(win::kWmVScroll, win::kSbPageDown,
+                     static_cast<win::LParam>(list.ScrollBar().Handle()));
+  };
   Steps({[&] {
-           TPickListCtrl& list = dialog.List();
-           // A scroll message carries the handle of the bar it comes from, so the list takes this
-           // as a page down on its own bar.
-           list.SendMessage(win::kWmVScroll, win::kSbPageDown,
-                            static_cast<win::LParam>(list.ScrollBar().Handle()));
+           list.SetCheck(0, true);
+           EXPECT_EQ(list.GetTopIndex(), 0);
+           page_down();
+           // Row 0 is out of view now and keeps its tick.
+           EXPECT_GT(list.GetTopIndex(), 0);
+           EXPECT_TRUE(list.GetCheck(0));
            win::Windows().RunPending();
            QCoreApplication::processEvents();
            QWidget* window = dialogs_->WidgetOf(dialog);
@@ -116,6 +213,14 @@
            const int dark = testsupport::DarkPixels(image);
            EXPECT_GT(image.width() * image.height() - dark, dark * 4) << "mostly dark";
          },
+         [&] {
+           // As many pages as there are rows reach the end; one more moves nothing.
+           for (int i = 0; i < 40; ++i) page_down();
+           const int last_top = list.GetTopIndex();
+           EXPECT_LT(last_top, 40);
+           page_down();
+           EXPECT_EQ(list.GetTopIndex(), last_top);
+         },
          [&] { dialog.SendMessage(win::kWmCommand, win::kIdCancel, 0); }});
   EXPECT_EQ(dialog.DoModal(), win::kIdCancel);
 }
@@ -126,6 +231,12 @@
   results.Error("Error opening file", "/home/clinic/ZK-470/Data/Bert Baum 01-02-2024 0--0-.QRS");
   results.Success("Exported", "/home/clinic/ZK-470/Data/Carl Clausen.BIN");
   results.AddSummary("Exported", "Errors");
+  // One line per event in the order they came, then a blank one and the summary.
+  ASSERT_EQ(results.Lines().size(), 5u);
+  EXPECT_TRUE(results.Lines()[0].starts_with("Exported - /")) << results.Lines()[0];
+  EXPECT_TRUE(results.Lines()[1].starts_with("Error opening file - /")) << results.Lines()[1];
+  EXPECT_TRUE(results.Lines()[2].starts_with("Exported - /")) << results.Lines()[2];
+  EXPECT_EQ(results.Lines()[3], " ");
   // Two successes and one error were recorded above. The summary must count them under the two
   // labels before the list is worth a picture.
   ASSERT_EQ(results.Lines().back(), "Exported : 2        Errors : 1");
@@ -152,17 +263,30 @@
   win::Windows().SetMainWindow(&main);
   CProgressWindow progress;
   tools::OpenBatchProgress(progress, &main, 2, 5);
+  // The main window takes no input while the batch runs.
+  EXPECT_TRUE(progress.IsModal());
+  EXPECT_FALSE(main.IsWindowEnabled());
   tools::ShowBatchProgress(progress,
                            {2, 5, {"/data/Anna Meier 05-03-2024 V----.QRS", "/data/Bert Baum 0----.QRS"}});
   QWidget* window = dialogs_->WidgetOf(progress);
   ASSERT_NE(window, nullptr);
   QCoreApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
+  const std::string before = progress.TextControl().GetWindowText();
+  EXPECT_NE(before.find("2 of 5"), std::string::npos) << before;
   const QImage image = testsupport::ShootWidget(window, "batch_progress", 100);
   const int dark = testsupport::DarkPixels(image);
   // A weaker bound than for the dialogs: fewer than half of the pixels may be dark.
   EXPECT_GT(image.width() * image.height() - dark, dark);
+  // The next report replaces the count and the recordings of the one before.
+  tools::ShowBatchProgress(progress, {3, 5, {"/data/card 00018.QRS", "/data/card 00019.QRS"}});
+  const std::string after = progress.TextControl().GetWindowText();
+  for (const char* shown : {"3 of 5", "card 00018", "card 00019"})
+    EXPECT_NE(after.find(shown), std::string::npos) << shown << " in " << after;
+  for (const char* gone : {"2 of 5", "05-03-2024"})
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone << " in " << after;
   progress.DestroyWindow();
+  EXPECT_TRUE(main.IsWindowEnabled());
   // The main window is a local variable, so its registration is taken back before it goes out of
   // scope.
   win::Windows().SetMainWindow(nullptr);
